Several small-display refreshes in ControlCore repeat the same step by hand. They take a serial, then call one frame builder twice with identical arguments, once for the frame and once for its acknowledgement key. If the two calls drift apart, the display's answer may no longer match the key. Please remove this repetition from the all-strips and single-channel writes, the layer, language and paced fader refreshes, and the delayed refresh after a page change. The displays must still receive the same frames, in the same order, each with its own fresh serial.

A checked write to the small displays needs a frame and the key its answer must match, and both must carry one serial. Today writeScreenAll, writeScreenChannel, onTimerScreenFader and the CTL_LANGUAGE case each do this by hand. They store getWriteSerial() in s, call a builder with false, call it again with true, and pass both results to writeScreen. The layer frame is written this way in three places: CTL_SELECT_CH, CTL_PAGE and onLayerTimerout. The fader frame with flag 127 is written in two, the delayed step of CTL_PAGE and onTimerScreenFader.

The weakness is that nothing ties the two calls together except careful copying. A changed argument or a different serial in one of them still compiles. The frame would then go out with a key that the display controller might never answer, and the writer would resend a frame that had in fact arrived. The only safeguards now are comments, such as the one in writeScreenAll about using one serial for both calls.

FrameWriter already covers this case. Its smallScreen member takes a builder of the form (serial, key) and is declared to send a small-display frame with a fresh serial and its key. ControlCore holds a FrameWriter as m_frames, so I can use it without touching the header. smallScreenLayer and smallScreenLanguage have exactly that signature, so they can be passed by name. The builders that need a type, a number or a flag get a short lambda in which the other arguments are written once and only key varies.

I considered a new private helper in ControlCore, but it would need a declaration in the header and would duplicate what FrameWriter offers. I also considered m_frames.keyedWithSerial, which would work but would make each place name the port again. The one assumption to check is that smallScreen writes to the same port as CorePort::SmallScreens and takes its serial from getWriteSerial. Its declaration and the port name given for the small displays suggest that it does.

writeScreen has to stay, because not every write fits the pattern. In onLayerTimerout the fader frame with flag 0 uses the same s that writeGeqFrequencies receives when GEQ_Flag is set. A fresh serial there would change the bytes sent, so I leave that line alone and convert only the layer frame after it, which already takes a second serial. Since s is then never reassigned, it can be const. The comment above writeScreen says each checked frame goes through it, which would become false, so I reword it to say what the function does and what smallScreen is for.

The delayed lambda in CTL_PAGE takes a serial before it looks at GEQ_Flag and then uses it in whichever branch runs. Its else branch does the same as onTimerScreenFader, so it can call that function. The GEQ branch can pass comCon::getWriteSerial() straight to writeGeqFrequencies. Exactly one serial is still consumed whichever branch is taken. With no local left in CTL_PAGE or CTL_LANGUAGE, the braces around those cases can go too.

As an example, take writeScreenChannel(1, 0) when the next serial is 7. The present lines build smallScreenDataCH(7, 1, 0, false), a frame starting B1 A5 32 07, and smallScreenDataCH(7, 1, 0, true), the key B1 A5 23 07. With the new lines smallScreen supplies 7 as s and calls the lambda with key false and key true, which gives the same two arrays. For a page change with GEQ_Flag at 0 and next serial 20, the layer frame takes 20. If nothing else draws a serial during the delay, the fader frame with flag 127 then takes 21, both before and after.

Tests should pin the emitted writes rather than the helper used. For CTL_PAGE that means the layer frame as the first checked write and, after PageRefreshDelayMs, either the GEQ frame or the fader frame, each with a key carrying its own frame's serial. For onLayerTimerout with GEQ_Flag set, the GEQ and fader frames should share a serial and the layer frame should carry the next one. The existing screen tests already drive ScreenHandle with CTL_PAGE and call onLayerTimerout, so they are the natural place for such checks.

@@ -61,8 +61,9 @@
 
 } // namespace
 
-// Each checked frame to the small displays goes through here, paired with the key built from the
-// same serial.
+// Writes a checked frame to the small displays with the key its caller built from the same serial.
+// Where one builder gives both from the same arguments and a fresh serial, m_frames.smallScreen
+// takes the serial and calls the builder for the frame and for the key.
 void ControlCore::writeScreen(const QByteArray& frame, const QByteArray& key)
 {
     writeChecked(CorePort::SmallScreens, frame, key);
@@ -70,15 +71,12 @@
 
 void ControlCore::writeScreenAll(int type)
 {
-    // One serial for both calls, so the frame and its key match.
-    const int s = comCon::getWriteSerial();
-    writeScreen(comCon::smallScreenDataAll(s, type, false), comCon::smallScreenDataAll(s, type, true));
+    m_frames.smallScreen([=](int s, bool key) { return comCon::smallScreenDataAll(s, type, key); });
 }
 
 void ControlCore::writeScreenChannel(int type, int number)
 {
-    const int s = comCon::getWriteSerial();
-    writeScreen(comCon::smallScreenDataCH(s, type, number, false), comCon::smallScreenDataCH(s, type, number, true));
+    m_frames.smallScreen([=](int s, bool key) { return comCon::smallScreenDataCH(s, type, number, key); });
 }
 
 void ControlCore::writeScreenNameClear(int type, int number)
@@ -199,35 +197,29 @@
     case CTL_SELECT_CH:
         // Only with a nonzero fader mode do the strips follow the selected channel.
         if (comCon::loadField(&global().faderMode) != 0) {
-            const int s = getWriteSerial();
-            writeScreen(smallScreenLayer(s, false), smallScreenLayer(s, true));
+            m_frames.smallScreen(smallScreenLayer);
             onFaderScreenUpdate();
         }
         break;
-    case CTL_PAGE: {
+    case CTL_PAGE:
         // The GEQ frame goes out once, without a serial or check key.
         if (GEQ_Flag != 0)
             writeOnce(CorePort::SmallScreens, smallScreenGeqFreq(0, current.type, current.num, 0, false));
-        const int s = getWriteSerial();
-        writeScreen(smallScreenLayer(s, false), smallScreenLayer(s, true));
+        m_frames.smallScreen(smallScreenLayer);
         // The displays settle on the new page before the values follow.
         QTimer::singleShot(PageRefreshDelayMs, this, [this] {
-            const int s = comCon::getWriteSerial();
             if (comCon::GEQ_Flag != 0)
-                writeGeqFrequencies(s);
+                writeGeqFrequencies(comCon::getWriteSerial());
             else
-                writeScreen(comCon::smallScreenFader(s, 127, false), comCon::smallScreenFader(s, 127, true));
+                onTimerScreenFader();
         });
         break;
-    }
     case CTL_CUSTOM_CH_CHANGE:
         reloadCustomLayer();
         break;
-    case CTL_LANGUAGE: {
-        const int s = getWriteSerial();
-        writeScreen(smallScreenLanguage(s, false), smallScreenLanguage(s, true));
-        break;
-    }
+    case CTL_LANGUAGE:
+        m_frames.smallScreen(smallScreenLanguage);
+        break;
     case CTL_LAYER:
         onLayerChange();
         break;
@@ -341,8 +333,7 @@
 
 void ControlCore::onTimerScreenFader()
 {
-    const int s = comCon::getWriteSerial();
-    writeScreen(comCon::smallScreenFader(s, 127, false), comCon::smallScreenFader(s, 127, true));
+    m_frames.smallScreen([](int s, bool key) { return comCon::smallScreenFader(s, 127, key); });
 }
 
 void ControlCore::writeGeqFrequencies(int serial)
@@ -367,12 +358,11 @@
 
 void ControlCore::onLayerTimerout()
 {
-    int s = comCon::getWriteSerial();
+    const int s = comCon::getWriteSerial();
     if (comCon::GEQ_Flag != 0)
         writeGeqFrequencies(s);
     writeScreen(comCon::smallScreenFader(s, 0, false), comCon::smallScreenFader(s, 0, true));
-    s = comCon::getWriteSerial();
-    writeScreen(comCon::smallScreenLayer(s, false), comCon::smallScreenLayer(s, true));
+    m_frames.smallScreen(comCon::smallScreenLayer);
 }
 
 void ControlCore::onScreenState(int state)
